The glyph drawing benchmark spells out the same steady-clock timing steps separately for the engine's drawing and for FreeType alone. State how a duration is measured in one place, so that the two sides of the ratio cannot drift apart. The measurements and the turn-taking must stay as they are.

Inside the benchmark loop, `drawGlyph` and `freeTypeAlone` each do two jobs. Each one performs its work, and each one also reads `steady_clock` before and after that work and returns the difference as a `double` in seconds. The clock handling is identical in both. The two durations end up in `ours` and `reference`, so a change of clock or unit in one lambda alone would silently skew the comparison. The names also mislead a little, because a lambda called `drawGlyph` actually returns a time.

I move the clock handling into a small function template, `SecondsTaken`, which takes the work as a callable and returns its duration in seconds. The two lambdas then contain only the work itself, and the calls below them say that a duration is being taken. I prefer a template to `std::function`, because an indirect call inside the timed span would be a needless cost in a measurement of single glyphs. I also keep the `if`/`else` that alternates the order: folding it into a loop or a swap would hide the reason given in the comment above it.

The timed span must not grow. The first clock reading comes directly before the call and the second directly after it, as now, and both `DoNotOptimize` calls stay inside the work, so the compiler still cannot discard the results. The lambdas capture by reference and modify no captured copies, so a `const` reference to them is enough. With optimisation on, the template is probably inlined, and both sides go through the same wrapper in any case.

For example, when `next` is 2, the engine draws first. If the clock moves by 40 microseconds during that call, `drawn` is 0.00004 both under the present code and with `SecondsTaken(drawGlyph)`. When `next` is 3, FreeType goes first and its duration is added to `reference` before `drawn` is set, again in both versions. A separate test would add little here; what should be checked is that both benchmarks still build and run, and that their ratios stay within the usual noise.

@@ -51,6 +51,15 @@
     return codes;
 }
 
+// The seconds that one call of `work` takes; both sides of the ratio are timed by it.
+template <typename Work>
+double SecondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // `cached`: characters come back to a rasteriser that rendered them before (a page of text
 // reuses its characters); otherwise every draw renders its character anew.
 void DrawSmoothGlyph(benchmark::State& state, bool cached)
@@ -87,27 +96,23 @@
             fonts.rasterizers[0].rendered.clear();
         }
         const auto drawGlyph = [&] {
-            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(text::DrawGlyph(fonts, report, characters[i], style,
                 static_cast<int>(i % 24) * 24, static_cast<int>(i / 24 % 18) * 24, target));
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         const auto freeTypeAlone = [&] {
-            const auto start = std::chrono::steady_clock::now();
             FT_Load_Glyph(face, FT_Get_Char_Index(face, codes[i]), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         // Whichever goes second finds the glyph's outline in the processor's caches: they take
         // turns going first.
         double drawn = 0;
         if (next % 2 == 0) {
-            drawn = drawGlyph();
-            reference += freeTypeAlone();
+            drawn = SecondsTaken(drawGlyph);
+            reference += SecondsTaken(freeTypeAlone);
         } else {
-            reference += freeTypeAlone();
-            drawn = drawGlyph();
+            reference += SecondsTaken(freeTypeAlone);
+            drawn = SecondsTaken(drawGlyph);
         }
         ours += drawn;
         state.SetIterationTime(drawn);
